What the engine knows about a value kind (its variant name, its SQL name and how its payload is stored) is spread over separate switches and tests in the value code. Two of the switches, one used for reading payload bytes and one used for equality, have a default case. A newly added kind would therefore slip through without a compiler warning, read as empty bytes and not even equal itself. Describe each kind once, and let naming, release, payload access and equality all follow that description, so that the compiler can point out an unhandled kind. Names and comparison results must stay as they are today.

A value kind has three properties that this code needs over and over: the variant name such as `TsVector`, the SQL name such as `TSVECTOR`, and the way the payload is stored. Today each property is written down where it is used. `value_kind_name` has a switch over all sixteen kinds, `display_name` has a second one of the same shape, `kind_has_bytes` lists the six kinds that hold bytes, and `Value::eq` groups the kinds once more by how they compare. `release_block`, `as_array` and `as_vector` each test for one particular kind.

The two name switches are safe against omission. They have no default case, and the comment in `value_kind_name` gives the reason: compilers can warn when a new kind is not handled. The switches in `kind_has_bytes` and `Value::eq` do not follow that rule, because both end in `default: return false;`. That default accepts any new enumerator without a warning, and in both places the answer it gives is wrong for a kind that carries data.

Suppose someone adds a seventeenth kind that keeps its payload as bytes in a shared block. `kind_has_bytes` answers false for it, so `shared_bytes` returns an empty span although the block holds data. `Value::eq` passes the `ka != kb` test, reaches the default and returns false, so a value of that kind does not equal its own copy. Grouping and hash keys rely on this equality, so the damage would appear far away from the missing case.

A second kind made of nested values fares no better. `release_block` runs the element destructors only when the kind is exactly `Array`, so the blocks owned by the elements of the new kind would never lose their references, and they would leak. None of this goes wrong with the sixteen kinds that exist now. The weakness is that the code gives no help at the moment when help is needed.

I want one description per kind, so I introduce `kind_info`, which returns both names and a `Layout`. The layout says which union member holds the payload, or what type the elements of the shared block have. `Int64` covers `Integer`, `Time` and `Timestamp`, `Bytes` covers the six kinds that `kind_has_bytes` lists today, and `Values` and `Floats` cover `Array` and `Vector`. Whoever adds a kind then writes its names and its storage on one line.

An array indexed by the number of the kind is the obvious alternative, and I decide against it. It needs a bounds check for numbers outside the enum, it depends on the rows standing in enum order, and it gives up the warning that the present name switches make possible. A `constexpr` switch without a default keeps that warning, does not care about order, and handles a number outside the enum by falling through to a final return. It is also the form that this code already uses for names.

The smallest fix would be to delete the two defaults and list the remaining kinds explicitly. That would bring the warnings back, but the knowledge would still sit in several lists that have to agree with each other, and the single-kind tests in `release_block`, `as_array` and `as_vector` would still produce no warning. I prefer to have those places ask about the layout, because the layout is what actually decides whether a cast of the block is correct.

The two accessors have to move together with equality. If `eq` chose its element loop by layout while `as_array` still insisted on the `Array` kind, a second kind with `Layout::Values` would get two empty spans and compare equal whatever it held. That is worse than the false it gets today. With `as_array`, `as_vector` and `shared_bytes` all testing the layout, the branch that `eq` takes and the span that it reads always agree. For the present kinds each test accepts the same values as before.

Equality becomes simpler when the case of different kinds is settled first. Only `Integer` and `Real` can be equal across kinds, so when `ka != kb` the answer is whether both are numbers and `compare_numeric_total` gives 0. Past that point both operands have one kind, and the switch works on its layout. Two integers still compare `u_.i` directly, and two reals still go through `compare_numeric_total`, which keeps NaN equal to NaN and -0.0 equal to 0.0.

Two inputs show that the answers hold. For `Value::integer(1)` and `Value::real(1.0)`, the present code sees two numbers that are not both integers and calls `compare_numeric_total`, which finds them equal, so the result is true. The new code sees different kinds, finds that both are numbers, and makes the same call. For `Value::time(5)` and `Value::timestamp(5)`, the present code returns false at `ka != kb`. The new code enters the branch for different kinds, finds that neither is a number, and returns false as well.

There is one small difference in the work done, though not in any result. `Text`, `Json` and `Blob` share a layout with `Jsonb`, `TsVector` and `TsQuery`, so they also get the `shares_payload` test before the byte comparison. For a 100-byte text and its copy, which hold the same block, `eq` now answers true without calling `memcmp`. Inline texts own no block, so the test fails quickly and `same_bytes` decides as it does today. Two values on one block have the same bytes, so the short-cut cannot change an answer.

Numbers outside the enum need care, because the present code defines what happens to them. `value_kind_name` gives `Unknown`, `display_name` gives `UNKNOWN`, and equality between two such values is false. The final return of `kind_info` keeps both texts and reports `Layout::Empty`. In `eq`, two Nulls are answered before the switch, so `Layout::Empty` can only mean a number outside the enum there, and that case leaves the switch and reaches `return false`. I do not fold Null into this case, because doing so would make two unknown kinds equal.

The cost is one extra lookup in `release_block`, in the out-of-line accessors and in `eq`. `kind_info` is a small `constexpr` function over constants, so I expect compilers to turn it into a table read or to remove it. `release_block` runs the lookup only after the last reference is gone, just before memory is freed, where it should not matter. `value_kind_name` keeps its signature, and `DataType::fmt` still appends to the string it is given, with the same vector form including the dimension.

Tests should pin down what must not move. Both names of all sixteen kinds are worth checking, as are equality for every pair of kinds built from the same small payload, and reading bytes, elements and floats from values of the wrong kind, which must yield empty spans. Two separately built long texts with the same content should be equal, and so should a long text and its copy. Nested arrays that own long texts should be released under a leak checker, since `release_block` now decides by layout whether to run the element destructors.

@@ -3,7 +3,8 @@
  * names kinds and types. A factory allocates header and elements together with a count of one,
  * fills them, and only then marks the value as shared. Accessors return views into that block,
  * which are valid only while some value still holds a reference. Equality and the debug form read
- * through these accessors and recurse into array elements.
+ * through these accessors and recurse into array elements. One description per kind gives its names
+ * and the layout of its payload; release, the payload accessors and equality follow that layout.
  */
 #include "sql/values/value.h"
 
@@ -18,53 +19,57 @@
 
 namespace quorvel::sql {
 
-const char* value_kind_name(ValueKind k) noexcept {
+namespace {
+
+// Where a value keeps its payload: the union member that holds it, or the type of the elements in
+// its shared block. Several kinds may have the same layout.
+enum class Layout : std::uint8_t {
+  Empty,     // no payload
+  Int64,     // u_.i
+  Real,      // u_.r
+  Bool,      // u_.b
+  Int32,     // u_.d
+  Interval,  // u_.iv
+  Bytes,     // bytes, inline or in a shared block
+  Values,    // a shared block of Values
+  Floats,    // a shared block of floats
+};
+
+struct KindInfo {
+  const char* name;     // variant name: "TsVector"
+  const char* display;  // SQL name: "TSVECTOR"
+  Layout layout;
+};
+
+// The one description of each kind. A wrong layout makes the accessors misread the payload, so it
+// must match what the factories of that kind store.
+constexpr KindInfo kind_info(ValueKind k) noexcept {
   switch (k) {
-    case ValueKind::Null: return "Null";
-    case ValueKind::Integer: return "Integer";
-    case ValueKind::Real: return "Real";
-    case ValueKind::Text: return "Text";
-    case ValueKind::Blob: return "Blob";
-    case ValueKind::Boolean: return "Boolean";
-    case ValueKind::Time: return "Time";
-    case ValueKind::Date: return "Date";
-    case ValueKind::Timestamp: return "Timestamp";
-    case ValueKind::Interval: return "Interval";
-    case ValueKind::Json: return "Json";
-    case ValueKind::Jsonb: return "Jsonb";
-    case ValueKind::TsVector: return "TsVector";
-    case ValueKind::TsQuery: return "TsQuery";
-    case ValueKind::Array: return "Array";
-    case ValueKind::Vector: return "Vector";
+    case ValueKind::Null: return {"Null", "NULL", Layout::Empty};
+    case ValueKind::Integer: return {"Integer", "INTEGER", Layout::Int64};
+    case ValueKind::Real: return {"Real", "REAL", Layout::Real};
+    case ValueKind::Text: return {"Text", "TEXT", Layout::Bytes};
+    case ValueKind::Blob: return {"Blob", "BLOB", Layout::Bytes};
+    case ValueKind::Boolean: return {"Boolean", "BOOLEAN", Layout::Bool};
+    case ValueKind::Time: return {"Time", "TIME", Layout::Int64};
+    case ValueKind::Date: return {"Date", "DATE", Layout::Int32};
+    case ValueKind::Timestamp: return {"Timestamp", "TIMESTAMP", Layout::Int64};
+    case ValueKind::Interval: return {"Interval", "INTERVAL", Layout::Interval};
+    case ValueKind::Json: return {"Json", "JSON", Layout::Bytes};
+    case ValueKind::Jsonb: return {"Jsonb", "JSONB", Layout::Bytes};
+    case ValueKind::TsVector: return {"TsVector", "TSVECTOR", Layout::Bytes};
+    case ValueKind::TsQuery: return {"TsQuery", "TSQUERY", Layout::Bytes};
+    case ValueKind::Array: return {"Array", "ARRAY", Layout::Values};
+    case ValueKind::Vector: return {"Vector", "VECTOR", Layout::Floats};
   }
   // Reached only when k holds a number outside the enum. Without a default case, compilers can
   // warn when a new kind is not handled.
-  return "Unknown";
-}
-
-namespace {
-const char* display_name(ValueKind k) noexcept {
-  switch (k) {
-    case ValueKind::Null: return "NULL";
-    case ValueKind::Integer: return "INTEGER";
-    case ValueKind::Real: return "REAL";
-    case ValueKind::Text: return "TEXT";
-    case ValueKind::Blob: return "BLOB";
-    case ValueKind::Boolean: return "BOOLEAN";
-    case ValueKind::Time: return "TIME";
-    case ValueKind::Date: return "DATE";
-    case ValueKind::Timestamp: return "TIMESTAMP";
-    case ValueKind::Interval: return "INTERVAL";
-    case ValueKind::Json: return "JSON";
-    case ValueKind::Jsonb: return "JSONB";
-    case ValueKind::TsVector: return "TSVECTOR";
-    case ValueKind::TsQuery: return "TSQUERY";
-    case ValueKind::Array: return "ARRAY";
-    case ValueKind::Vector: return "VECTOR";
-  }
-  return "UNKNOWN";
-}
+  return {"Unknown", "UNKNOWN", Layout::Empty};
+}
+
 }  // namespace
+
+const char* value_kind_name(ValueKind k) noexcept { return kind_info(k).name; }
 
 // Appends to `out` without clearing it, so a caller can build a longer text around the name. A
 // vector type prints its dimension even when that is 0.
@@ -72,7 +77,7 @@
   if (kind == ValueKind::Vector) {
     fmt::format_to(std::back_inserter(out), "VECTOR({})", dim);
   } else {
-    out += display_name(kind);
+    out += kind_info(kind).display;
   }
 }
 
@@ -122,18 +127,6 @@
   new (&b->refs) std::atomic<std::uint64_t>(1);
   b->size = count;
   return b;
-}
-
-bool kind_has_bytes(ValueKind k) noexcept {
-  switch (k) {
-    case ValueKind::Text:
-    case ValueKind::Blob:
-    case ValueKind::Json:
-    case ValueKind::Jsonb:
-    case ValueKind::TsVector:
-    case ValueKind::TsQuery: return true;
-    default: return false;
-  }
 }
 
 }  // namespace
@@ -148,7 +141,7 @@
   if (b->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   // Array elements may hold blocks of their own, and running their destructors drops those
   // references, recursing through nested arrays. Bytes and floats need no destruction.
-  if (kind() == ValueKind::Array) {
+  if (kind_info(kind()).layout == Layout::Values) {
     Value* elems = block_data<Value>(b);
     for (std::uint64_t i = 0; i < b->size; ++i) elems[i].~Value();
   }
@@ -211,17 +204,17 @@
 std::span<const std::uint8_t> Value::shared_bytes() const noexcept {
   // as_bytes comes here for any value without inline bytes, scalars included. Their union holds a
   // number and not a pointer, so the kind must be checked before u_.block is followed.
-  if (!kind_has_bytes(kind())) return {};
+  if (kind_info(kind()).layout != Layout::Bytes) return {};
   return {block_data<std::uint8_t>(u_.block), static_cast<std::size_t>(u_.block->size)};
 }
 
 std::span<const Value> Value::as_array() const noexcept {
-  if (kind() != ValueKind::Array) return {};
+  if (kind_info(kind()).layout != Layout::Values) return {};
   return {block_data<Value>(u_.block), static_cast<std::size_t>(u_.block->size)};
 }
 
 std::span<const float> Value::as_vector() const noexcept {
-  if (kind() != ValueKind::Vector) return {};
+  if (kind_info(kind()).layout != Layout::Floats) return {};
   return {block_data<float>(u_.block), static_cast<std::size_t>(u_.block->size)};
 }
 
@@ -252,29 +245,25 @@
 bool Value::eq(const Value& a, const Value& b) noexcept {
   const ValueKind ka = a.kind(), kb = b.kind();
   if (ka == ValueKind::Null || kb == ValueKind::Null) return ka == kb;
-  const bool na = ka == ValueKind::Integer || ka == ValueKind::Real;
-  const bool nb = kb == ValueKind::Integer || kb == ValueKind::Real;
-  if (na && nb) {
-    // Numbers are equal exactly when the sort order calls them equal, so `=`,
-    // grouping, keys and sorts agree (exact INTEGER/REAL, NaN = NaN, -0.0 = 0.0).
-    if (ka == ValueKind::Integer && kb == ValueKind::Integer) return a.u_.i == b.u_.i;
-    return compare_numeric_total(a, b) == 0;
-  }
-  if (ka != kb) return false;
-  switch (ka) {
-    case ValueKind::Text:
-    case ValueKind::Json:
-    case ValueKind::Blob: return same_bytes(a.as_bytes(), b.as_bytes());
-    case ValueKind::Boolean: return a.u_.b == b.u_.b;
-    case ValueKind::Time:
-    case ValueKind::Timestamp: return a.u_.i == b.u_.i;
-    case ValueKind::Date: return a.u_.d == b.u_.d;
+  // Numbers are equal exactly when the sort order calls them equal, so `=`,
+  // grouping, keys and sorts agree (exact INTEGER/REAL, NaN = NaN, -0.0 = 0.0).
+  if (ka != kb) {
+    const bool na = ka == ValueKind::Integer || ka == ValueKind::Real;
+    const bool nb = kb == ValueKind::Integer || kb == ValueKind::Real;
+    return na && nb && compare_numeric_total(a, b) == 0;
+  }
+  // Both values are of one kind from here on, so they have the same layout. There is no default
+  // case, so that compilers can warn when a new layout is not handled.
+  switch (kind_info(ka).layout) {
+    case Layout::Int64: return a.u_.i == b.u_.i;
+    case Layout::Real: return compare_numeric_total(a, b) == 0;
+    case Layout::Bool: return a.u_.b == b.u_.b;
+    case Layout::Int32: return a.u_.d == b.u_.d;
     // Compared field by field without normalising: 1 month does not equal 30 days.
-    case ValueKind::Interval: return a.u_.iv == b.u_.iv;
-    case ValueKind::Jsonb:
-    case ValueKind::TsVector:
-    case ValueKind::TsQuery: return a.shares_payload(b) || same_bytes(a.as_bytes(), b.as_bytes());
-    case ValueKind::Array: {
+    case Layout::Interval: return a.u_.iv == b.u_.iv;
+    // Inline bytes have no block to share and always go to the comparison.
+    case Layout::Bytes: return a.shares_payload(b) || same_bytes(a.as_bytes(), b.as_bytes());
+    case Layout::Values: {
       // The short-cut gives the same answer as the loop because each element equals itself, a Real
       // NaN included.
       if (a.shares_payload(b)) return true;
@@ -285,14 +274,16 @@
       }
       return true;
     }
-    case ValueKind::Vector: {
+    case Layout::Floats: {
       auto va = a.as_vector(), vb = b.as_vector();
       // Compares float bits, unlike the numeric rule above: 0.0 and -0.0 differ as vector
       // elements, while NaNs with identical bits are equal.
       return va.size() == vb.size() && (va.empty() || std::memcmp(va.data(), vb.data(), va.size() * 4) == 0);
     }
-    default: return false;
-  }
+    case Layout::Empty: break;
+  }
+  // Null was answered at the top, so the kind is a number outside the enum, which equals nothing.
+  return false;
 }
 
 // ---------------------------------------------------------------------------
